The calendar tests in Util never reach the end of a year or a 29 February, and they never ask for the next day across the end of a month. Code that compares only day numbers could pass them and still break a daily or weekly rule on 1 January. We want the remaining time, same day, next day and same week rules pinned at month ends, at year ends and around leap day, including a moment where the year differs between time zones. When a table case fails, its message should give full dates, with the year.

The four calendar helpers in Util work in local time, and the header states their rules briefly: isNextDay is true when b falls on the local day after a's, getTodayRemainTime counts to the next local midnight and is never 0, and weeks start on Sunday. The tests exercise those rules mostly around clock changes and plain midnights. In the remaining-time table, for example, the UTC cases all sit on 4 March 2026. The next midnight there is simply day number plus one, so nothing has to roll over.

Rollover is where date arithmetic usually goes wrong. A helper that compares the day of the year works in the middle of March, but 31 December 2026 has zero-based day of the year 364 and 1 January 2027 has 0, so "plus one" no longer holds. A helper that compares only the day of the month has the same weakness at every month end. I have no reason to think that Util makes either mistake, but these tests should be able to tell the difference.

For getTodayRemainTime, more rows in the existing table are enough. The last second of 31 December must give 1 and its first second must give 86400, exactly as the 4 March rows do. I also want 18:00 on 28 February in both 2026 and 2028, and 18:00 on 29 February 2028. Each of these gives 21600, because six hours remain whichever date the next midnight opens.

Those rows expose a weakness in the failure message. It prints the month and day but no year, so a failure at 18:00 on 28 February would read "UTC 2/28 18:0" for both years. The week table is worse, since it prints only the two day numbers: a week from 27 December 2026 to 2 January 2027 would appear as "UTC 27-2". I therefore add a small dateText helper that writes year, month and day. The remaining-time message then becomes "UTC 2028-2-28 18:0" for the leap year, which names exactly one row.

In the week loop, the check with swapped arguments says only "swapped" and does not name its case at all. Building a long message twice would be clumsy, so I use SCOPED_TRACE from googletest, which the file already includes. One trace per iteration, such as "UTC 2026-12-27 and 2027-1-2", is attached to whichever expectation fails. The "swapped" text stays, because it still tells the two directions apart.

Next-day behaviour needs a table of its own. The existing test for it uses named moments around one New York weekend, and adding a dozen more names there would make it hard to read. A table of two wall-clock moments and one flag follows the style of the week cases. In each row b lies on a later day than a, so the loop can also require that isNextDay(b, a) is false and that isSameDay(a, b) is false. Each row thus checks three things.

The true rows should cover both extremes of distance. From 23:59:59 on 31 December 2026 to midnight on 1 January 2027 is one second. From midnight on 31 December to 23:59:59 on 1 January is 172799 seconds, one short of two full days. Both pairs are adjacent days, so a rule based on elapsed seconds cannot satisfy them together with the row that runs from the last second of 30 December to midnight on 1 January. That pair is only 86401 seconds apart but skips a day, so it must be false.

February needs both kinds of year. In 2026, 28 February is followed by 1 March, so that pair is true. In 2028 the same pair of dates is false, because 29 February lies between them, while 28 to 29 February and 29 February to 1 March are both true. I also include 31 October to 1 November 2026 in New York, from 23:30 to 23:45 on the following evening. The clock falls back on that Sunday, so the moments are 25 hours and 15 minutes apart and still on neighbouring days.

The remaining false rows target partial comparisons. 10 March and 10 April share a day number, and 10 March 2026 and 10 March 2027 share both month and day, so neither pair may count as the same day. Shifting the second date to the 11th gives pairs whose day numbers differ by one although the days are a month or a year apart, and isNextDay must reject those. Without these rows, a helper that forgot to compare the month or the year could look correct.

The week rule gets the same treatment. 27 December 2026 is a Sunday, so the week from its midnight to 23:59:59 on Saturday 2 January 2027 is a single week, and one second later a new one starts. A comparison based on day of the year minus weekday would give 360 for the first date and -5 for the second, and would wrongly split that week. The leap-year week from 27 February to 4 March 2028 gets the same pair of rows. 1 January 2023 is itself a Sunday, so 31 December 2022 belongs to the week before it. The same date one year apart must also be false.

One more case does not fit a table, because it looks at a single instant from two zones. 20:00 UTC on 31 December 2026 is 05:00 on 1 January 2027 in Tokyo. Six hours earlier is the same day in UTC but the previous day, and the previous year, in Tokyo. The remaining time is four hours in UTC and 19 hours in Tokyo. I compute the instant inside a UTC scope and let that scope end before Tokyo is pinned, so the two zones never overlap.

All of these expectations come from the calendar and from the rules in the header, not from the way Util computes its answers. I have not checked its implementation against each row, but if it follows those rules, as it probably does, every row should pass without any change to Util. No existing row or expectation is loosened: the inputs and expected values next to these places stay, and only the wording of the table failures changes. If one of the new rows did fail, the helper would be the thing to correct and not the table.

@@ -7,6 +7,15 @@
 #include "framework/Util.h"
 
 using pro::Util;
+
+namespace {
+
+// Names a case in failure messages: "2028-2-29".
+std::string dateText(int y, int mo, int d) {
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d);
+}
+
+}  // namespace
 
 TEST(Calendar, RemainingTimeToMidnight) {
   struct Case {
@@ -18,6 +27,12 @@
       {"UTC", 2026, 3, 4, 23, 59, 59, 1},
       {"UTC", 2026, 3, 4, 0, 0, 0, 86400},
       {"UTC", 2026, 3, 4, 12, 0, 0, 43200},
+      // The next midnight may open a new month or year; 2028 is a leap year.
+      {"UTC", 2026, 12, 31, 23, 59, 59, 1},
+      {"UTC", 2026, 12, 31, 0, 0, 0, 86400},
+      {"UTC", 2026, 2, 28, 18, 0, 0, 21600},
+      {"UTC", 2028, 2, 28, 18, 0, 0, 21600},
+      {"UTC", 2028, 2, 29, 18, 0, 0, 21600},
       {"Asia/Tokyo", 2026, 3, 4, 23, 0, 0, 3600},
       // New York springs forward on Sunday 8 March 2026 (a 23-hour day) ...
       {"America/New_York", 2026, 3, 7, 23, 30, 0, 1800},
@@ -31,7 +46,7 @@
     engine::ScopedTimeZone zone(c.zone);
     int64_t t = engine::localUnixTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
     EXPECT_EQ(Util::getTodayRemainTime(t), c.remain)
-        << c.zone << " " << c.mo << "/" << c.d << " " << c.h << ":" << c.mi;
+        << c.zone << " " << dateText(c.y, c.mo, c.d) << " " << c.h << ":" << c.mi;
   }
 }
 
@@ -57,6 +72,43 @@
   EXPECT_FALSE(Util::isNextDay(sunFirst, sunLate));
 }
 
+TEST(Calendar, DaysAcrossMonthAndYearEnds) {
+  struct Case {
+    const char* zone;
+    int a[6];
+    int b[6];  // always on a later day than a
+    bool next;
+  };
+  const Case cases[] = {
+      {"UTC", {2026, 4, 30, 23, 59, 59}, {2026, 5, 1, 0, 0, 0}, true},
+      {"UTC", {2026, 12, 31, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, true},
+      {"UTC", {2026, 12, 31, 0, 0, 0}, {2027, 1, 1, 23, 59, 59}, true},
+      {"UTC", {2026, 12, 30, 23, 59, 59}, {2027, 1, 1, 0, 0, 0}, false},  // skips the 31st
+      // 1 March follows 28 February in 2026, but not in the leap year 2028.
+      {"UTC", {2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 12, 0, 0}, true},
+      {"UTC", {2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, true},
+      {"UTC", {2028, 2, 29, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, true},
+      {"UTC", {2028, 2, 28, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}, false},
+      // Into New York's 25-hour day: 25 h 15 min apart.
+      {"America/New_York", {2026, 10, 31, 23, 30, 0}, {2026, 11, 1, 23, 45, 0}, true},
+      // Equal or successive day numbers in another month or year.
+      {"UTC", {2026, 3, 10, 9, 0, 0}, {2026, 4, 10, 9, 0, 0}, false},
+      {"UTC", {2026, 3, 10, 9, 0, 0}, {2026, 4, 11, 9, 0, 0}, false},
+      {"UTC", {2026, 3, 10, 9, 0, 0}, {2027, 3, 10, 9, 0, 0}, false},
+      {"UTC", {2026, 3, 10, 9, 0, 0}, {2027, 3, 11, 9, 0, 0}, false},
+  };
+  for (const Case& c : cases) {
+    engine::ScopedTimeZone zone(c.zone);
+    int64_t a = engine::localUnixTime(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
+    int64_t b = engine::localUnixTime(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
+    SCOPED_TRACE(std::string(c.zone) + " " + dateText(c.a[0], c.a[1], c.a[2]) + " and " +
+                 dateText(c.b[0], c.b[1], c.b[2]));
+    EXPECT_EQ(Util::isNextDay(a, b), c.next);
+    EXPECT_FALSE(Util::isNextDay(b, a));
+    EXPECT_FALSE(Util::isSameDay(a, b));
+  }
+}
+
 TEST(Calendar, SameDayFollowsTheZone) {
   int64_t t;
   {
@@ -67,6 +119,21 @@
   engine::ScopedTimeZone zone("Asia/Tokyo");  // 20:00 UTC is 05:00 the next morning there
   EXPECT_TRUE(Util::isSameDay(t, t + 3 * 3600));
   EXPECT_FALSE(Util::isSameDay(t, t - 6 * 3600));
+}
+
+TEST(Calendar, YearTurnsWithTheZone) {
+  int64_t t;
+  {
+    engine::ScopedTimeZone zone("UTC");
+    t = engine::localUnixTime(2026, 12, 31, 20, 0, 0);
+    EXPECT_TRUE(Util::isSameDay(t - 6 * 3600, t));
+    EXPECT_FALSE(Util::isNextDay(t - 6 * 3600, t));
+    EXPECT_EQ(Util::getTodayRemainTime(t), 4 * 3600);
+  }
+  engine::ScopedTimeZone zone("Asia/Tokyo");  // already 05:00 on 1 January 2027 there
+  EXPECT_FALSE(Util::isSameDay(t - 6 * 3600, t));
+  EXPECT_TRUE(Util::isNextDay(t - 6 * 3600, t));
+  EXPECT_EQ(Util::getTodayRemainTime(t), 19 * 3600);
 }
 
 TEST(Calendar, WeeksStartOnSunday) {
@@ -89,6 +156,13 @@
       {"UTC", {2026, 3, 11, 9, 0, 0}, {2026, 3, 18, 9, 0, 0}, false},
       // Friday then the next Tuesday: within 7 days but past a Sunday.
       {"UTC", {2026, 3, 13, 9, 0, 0}, {2026, 3, 17, 9, 0, 0}, false},
+      // One week may span a year end or a leap day, and ends on its Saturday all the same.
+      {"UTC", {2026, 12, 27, 0, 0, 0}, {2027, 1, 2, 23, 59, 59}, true},
+      {"UTC", {2027, 1, 2, 23, 59, 59}, {2027, 1, 3, 0, 0, 0}, false},
+      {"UTC", {2028, 2, 27, 0, 0, 0}, {2028, 3, 4, 23, 59, 59}, true},
+      {"UTC", {2028, 3, 4, 23, 59, 59}, {2028, 3, 5, 0, 0, 0}, false},
+      {"UTC", {2022, 12, 31, 12, 0, 0}, {2023, 1, 1, 12, 0, 0}, false},  // 1 January is a Sunday
+      {"UTC", {2026, 3, 11, 9, 0, 0}, {2027, 3, 11, 9, 0, 0}, false},  // same date, next year
       // A fall-back week lasts 604800 s + an hour: its Sunday 00:30 and Saturday 23:45 are
       // 605700 s apart, and still one week.
       {"America/New_York", {2026, 11, 1, 0, 30, 0}, {2026, 11, 7, 23, 45, 0}, true},
@@ -105,7 +179,9 @@
     engine::ScopedTimeZone zone(c.zone);
     int64_t a = engine::localUnixTime(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
     int64_t b = engine::localUnixTime(c.b[0], c.b[1], c.b[2], c.b[3], c.b[4], c.b[5]);
-    EXPECT_EQ(Util::isSameWeek(a, b), c.same) << c.zone << " " << c.a[2] << "-" << c.b[2];
+    SCOPED_TRACE(std::string(c.zone) + " " + dateText(c.a[0], c.a[1], c.a[2]) + " and " +
+                 dateText(c.b[0], c.b[1], c.b[2]));
+    EXPECT_EQ(Util::isSameWeek(a, b), c.same);
     EXPECT_EQ(Util::isSameWeek(b, a), c.same) << "swapped";
   }
   engine::ScopedTimeZone zone("America/New_York");
